A book can be on a shelf and a hook at once, but no test destroys such a book, or its hook, and checks what remains. Cover both cases, so that a link left dangling in either registry, or a shelf link lost along with the hook, is caught.

Book has two registrant bases, one for Shelf and one for Hook, but its named accessors, ShelfIndex and ShelfOwner, serve the Shelf link alone. The test that ends with hook.books.Contains(&b) being true and shelf.Contains(&b) being false shows that an explicit removal from the shelf leaves the hook alone. It says nothing about destruction. That is a separate path, because each registrant base unlinks itself in its own destructor, and a registry detaches its remaining members in its destructor.

I want one test in which a book dies while it is in both registries, and then the hook dies while a surviving book is still on the shelf. Hook is the interesting owner here, since it holds its registry as a field and is reported through the pointer that it passes in. I give Book HookIndex and HookOwner in the style of the Shelf pair, because both bases have GetIndex and GetOwner, and spelling out the base in several checks would hide what they say. A generic helper over both owner types would be more machinery than these few checks need.

The order of insertion matters. Book 1 goes on the shelf first and on the hook second, so it has shelf slot 0 and hook slot 1, while book 2 has the opposite slots. When book 2 is destroyed, book 1 must move to hook slot 0 and keep shelf slot 0. If both books had the same slots in both registries, a mix-up of the two links could go unnoticed.

When the hook then goes out of scope, HookOwner of book 1 must be null and HookIndex must be -1, while the shelf still lists exactly id 1. With the present checks, a fault that left book 2 in one of the registries after its destruction would not be noticed for a doubly linked book. With the new ones, the size of the hook's registry or the shelf's ids would differ. The registry code already behaves this way, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
   // be ambiguous.
   int ShelfIndex() const { return CRefRegistrant<Shelf>::GetIndex(); }
   Shelf* ShelfOwner() const { return CRefRegistrant<Shelf>::GetOwner(); }
+  int HookIndex() const { return CRefRegistrant<Hook>::GetIndex(); }
+  Hook* HookOwner() const { return CRefRegistrant<Hook>::GetOwner(); }
 };
 
 class Shelf : public CRefRegistry<Book, Shelf> {};
@@ -213,4 +215,28 @@
   EXPECT_FALSE(shelf.Contains(&b));
 }
 
+TEST(RefRegistry, DestructionWithBothLinksSet) {
+  Shelf shelf;
+  Book a(1);
+  shelf.Add(&a);
+  {
+    Hook hook;
+    auto b = std::make_unique<Book>(2);
+    // The opposite order to the shelf, so each book has different slots in the two registries.
+    hook.books.Add(b.get());
+    hook.books.Add(&a);
+    shelf.Add(b.get());
+    b.reset();  // leaves both registries
+    EXPECT_EQ(Ids(shelf), (std::vector<int>{1}));
+    EXPECT_EQ(hook.books.GetSize(), 1);
+    EXPECT_EQ(a.HookOwner(), &hook);
+    EXPECT_EQ(a.HookIndex(), 0);
+  }
+  // The hook is gone; the shelf link stays.
+  EXPECT_EQ(a.HookOwner(), nullptr);
+  EXPECT_EQ(a.HookIndex(), -1);
+  EXPECT_EQ(Ids(shelf), (std::vector<int>{1}));
+  ExpectInvariant(shelf);
+}
+
 }  // namespace
